With meter family 0, a scanned tyre size is split correctly only when it is written like "195/65R15". A size without a profile, such as "195R14", ends up whole in the width field and leaves the rim empty. A blank before the "R", as in "195/65 R15", stays in the profile. The operator then has to correct the fields by hand. Please have a size like "195R14" fill width and rim and leave the profile empty, and keep blanks around the parts out of the fields. Text without a slash that is not such a size should still arrive unchanged in the width field.

WriteTyre handles a scanned tyre size in two ways. When MeterFamily() is not 0, the whole value goes to TyreSize. For family 0 the value is cut at the first "/" into a width and the rest, and the rest is cut at its first "R" into a profile and a rim. The search for "R" therefore only happens in the text after a slash. If there is no slash, afterSlash is empty, and the width receives the complete value.

That suits "195/65R15" but not a size that names no profile. For "195R14", slash is npos, so value.substr(0, slash) gives "195R14" as the width, and both profile and rim are empty. The second weakness is blanks. For "195/65 R15" the width is "195" and the rim is "15", but the profile is "65 " with a trailing blank, because the cut falls exactly at the "R". Such spellings can probably turn up in practice, since the other families hold the size as one text and a code can be read at a station other than the one that printed it.

I want the splitting in a function of its own, SplitTyre, which returns the three parts and leaves WriteTyre to choose the fields. The rules now depend on whether a slash is present, and mixing them with the Write calls would make both harder to read. The whole-size branch for the other families stays as it is: there the field holds one free text, and nothing needs to be taken apart.

With a slash, the "R" is still looked for only after the slash, so a size that splits cleanly today gives the same parts. The one difference is that blanks at the ends of each part are dropped. "195/65R15" still gives "195", "65" and "15", while "195/65 R15" now gives the profile "65". A value with a slash but no "R" after it, such as "195/65", keeps its width and profile and has an empty rim, as before.

Without a slash I have to be more careful, because cutting at any "R" would damage ordinary words. A value like "BRAK" contains an "R" and goes to the width whole today; a plain cut would leave "B" in the width and "AK" in the rim. I therefore accept such a value as a size only if the text before the "R" is all digits and the rim begins with a digit. "195R14" then gives "195", an empty profile and "14", and "195 R14" gives the same result. "BRAK", "---" and an incomplete "195R" fail the test and go to the width exactly as they were read, including any blanks.

The digit test already exists as a lambda inside LocalNumber. Writing it a second time would be wasteful, so I move it out as IsDigits and let LocalNumber call it with the same two arguments. The condition does not change, so numbers are converted as they are now. I do not pass the rim through LocalNumber, because that would be a separate change of behaviour: the text after the "R" stays as written apart from blanks at its ends, so "195R14C" gives the rim "14C".

The three fields are still written through Write with Rule::Guarded and in the same order, so the policy on when a field may be filled is untouched. An absent profile is written as an empty string, which is what the present code also does when there is no slash. The comment on Rule::Tyre promises a profile in every split, so it has to say that the profile depends on the size. LoadIdentityLine is called for the lines of the scanned text with the same arguments as before, so callers need no change.

Tests should use family 0 with vacant fields and check all three parts for "195/65R15", "195/65 R15", "195R14" and "195 R14". They should also pin "BRAK", "---" and "195R" as unchanged widths with the other two parts empty. One case with another family should confirm that "195R14" still reaches TyreSize whole. A number such as "1.5" read through LocalNumber is worth keeping as a check on the shared digit test.

@@ -17,7 +17,7 @@
     Always,
     WhenEnabled,
     FirstChar,    // its first character, when the field is enabled
-    Tyre,         // split into width, profile and rim for the family 0, whole otherwise
+    Tyre,         // for the family 0 split into width, profile (when the size has one) and rim, whole otherwise
     OrderNumber,  // always, and noted in QrOrderFlags
     OrderDate,
 };
@@ -36,18 +36,27 @@
     return at < line.size() ? std::string(line.substr(at)) : std::string();
 }
 
+// Whether a text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A number written with either decimal separator, given with the separator in force: a code is
 // read at stations other than the one that printed it, under another locale maybe. Any other text
 // ("---", a blank, a word) passes unchanged.
 std::string LocalNumber(std::string value) {
     const std::size_t separator = value.find_first_of(".,");
     if (separator == std::string::npos) return value;
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
     const std::string_view text = value;
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    if (digits(text.substr(sign, separator - sign)) && digits(text.substr(separator + 1)))
+    if (IsDigits(text.substr(sign, separator - sign)) && IsDigits(text.substr(separator + 1)))
         value[separator] = FormatSettings.DecimalSeparator;
     return value;
 }
@@ -75,18 +84,37 @@
     }
 }
 
+struct TyreParts {
+    std::string width;
+    std::string profile;
+    std::string rim;
+};
+
+// The parts of a tyre size without the blanks around them: "195/65R15", "195/65 R15", or "195R14",
+// which names no profile. Any other text without "/" ("---", a word) is the width, unchanged.
+TyreParts SplitTyre(const std::string &value) {
+    const std::string_view size = value;
+    const std::size_t slash = size.find('/');
+    const std::size_t r = size.find('R', slash == std::string_view::npos ? 0 : slash);
+    const std::string_view rim = r == std::string_view::npos ? std::string_view() : Trimmed(size.substr(r + 1));
+    if (slash != std::string_view::npos) {
+        const std::string_view profile = Trimmed(size.substr(0, r).substr(slash + 1));
+        return {std::string(Trimmed(size.substr(0, slash))), std::string(profile), std::string(rim)};
+    }
+    const std::string_view width = Trimmed(size.substr(0, r));
+    if (!IsDigits(width) || !IsDigits(rim.substr(0, 1))) return {value, "", ""};
+    return {std::string(width), "", std::string(rim)};
+}
+
 void WriteTyre(ScanScreen &screen, const std::string &value) {
     if (screen.MeterFamily() != 0) {
         Write(screen, Rule::Guarded, ScanField::TyreSize, value);
         return;
     }
-    const std::size_t slash = value.find('/');
-    const std::string afterSlash = slash == std::string::npos ? std::string() : value.substr(slash + 1);
-    const std::size_t r = afterSlash.find('R');
-    Write(screen, Rule::Guarded, ScanField::TyreWidth, value.substr(0, slash));
-    Write(screen, Rule::Guarded, ScanField::TyreProfile, afterSlash.substr(0, r));
-    Write(screen, Rule::Guarded, ScanField::TyreRim,
-          r == std::string::npos ? std::string() : afterSlash.substr(r + 1));
+    const TyreParts tyre = SplitTyre(value);
+    Write(screen, Rule::Guarded, ScanField::TyreWidth, tyre.width);
+    Write(screen, Rule::Guarded, ScanField::TyreProfile, tyre.profile);
+    Write(screen, Rule::Guarded, ScanField::TyreRim, tyre.rim);
 }
 
 // In order: the first caption a line begins with decides ("Nr rej." before "Nr:", "Data prod."
